The BMP benchmarks use one picture width, 6000, where a row takes as many bytes in the file as in the image record. That is the easy case. At a width such as 5998 the two row lengths differ, and today's figures say nothing about what reading or writing costs there. Please measure every benchmark in this file, including the plain read and plain copy, at both widths. The results should name the width, and each throughput should come from that width's own file. Building a test picture should not fall inside a timed round.

The benchmark exists to show that `formats::ReadBmp` and `formats::WriteBmp` cost little more than moving the bytes. At present every figure comes from one picture, because the fixture allocates its record with the constants `kWidth` and `kHeight`, which are 6000 and 4000. The conclusion is therefore only as general as that width, and 6000 is a favourable one.

The reason lies in how the two layouts round a row. A 24-bit BMP row is filled up to a multiple of 4 bytes, whereas an image record rounds its buffer width up to a multiple of 4 pixels. At 6000 pixels both give 18000 bytes. The pixel area of the file and the buffer of the record then have the same shape, and a reader or writer is free to treat the picture as one block.

At 5998 pixels the pixel data of a row is 17994 bytes. The file pads that to 17996, while the record's buffer is 6000 pixels wide, so its row is 18000 bytes. The starts of the rows drift apart by 4 bytes per row, and a single block move can no longer be right. The reader probably has separate handling for this case, and a slowdown there would leave all of today's results unchanged.

I choose 5998 deliberately rather than simply one less than 6000. With 5999 pixels the data is 17997 bytes, the file pads it to 18000, and the record's row is also 18000. That width would exercise the fill bytes but not the difference in row length, which is what I want to measure. A short comment beside the constants gives the byte counts, so that nobody later picks a width that quietly loses the distinction.

The height stays at 4000 for both pictures. The two files then differ by only 4 bytes in each of 4000 rows, which is 16000 bytes out of roughly 72 MB. Any visible gap between the two widths therefore comes from how the rows are handled and not from the amount of data. Varying the height as well would mix in a second effect.

The fixture becomes a type built for a given width, and `Shared` takes that width and returns the fixture for it. I keep the fixtures in a `std::map` and create them with `try_emplace`, so each is constructed in place the first time its width is asked for. Two static objects built together would be shorter, but a run filtered to one width would then pay for a picture it never uses. Because `Fixture` owns a directory that its destructor removes, I also delete its copy operations: a copy would remove the same directory and release the same record twice.

I could instead keep only one fixture alive and rebuild it whenever the width changes, which would save space. However, the benchmarks alternate between widths, so the picture would be generated and written again many times. Keeping both costs a second record of 72,000,000 bytes in memory and, after a full run, six files of about 72 MB in the temporary folder instead of three. I accept that for a benchmark started by hand, but it is worth knowing on a machine whose `/tmp` is small.

There is also a flaw in where the fixture is first touched. `BM_ReadBmp` calls `Shared()` inside its timed loop, so when it runs first, generating the noise and writing the source file are charged to its first round. With a fixture per width this would happen at each width's first use. I therefore fetch the fixture before the loop in every benchmark and use the reference inside it. `BM_PlainRead` and the two writing benchmarks already make their first call ahead of the loop, so for them this mostly keeps the form uniform.

`SetBytes` has to follow the width too. It multiplies the number of rounds by the size of the shared source file, and if it kept looking at one fixed picture, the 5998 results would be computed from the wrong byte count. Passing the fixture in makes the link explicit. For 10 rounds at width 5998 the pixel rows contribute 10 times 71,984,000 bytes, against 10 times 72,000,000 at 6000, with the file's header on top in both cases.

The plain read and the plain copy run at both widths as well. They do not care about rows, so their figures should be nearly equal, but each reader or writer result then has a baseline made from exactly the same file. The write and copy outputs stay in the directory of their own fixture, so one width never replaces the other's file. This matters because an `AtomicFile` commit waits for the disk only when it replaces an existing file. Leaving the outputs in place between runs keeps that behaviour as it is, which is why I do not delete them to save space.

The names in the output change, because the width becomes a named argument. For `BM_ReadBmp` I keep `backup` as the first argument and put `width` second, so a result that began with `BM_ReadBmp/backup:0` still begins that way. The other three benchmarks gain a `width` part after their name. In total there are ten results where there were five, and since each keeps its minimum time of 2 seconds, a full run takes about twice as long.

No unit test belongs to this, but a run should be checked for a few things. Every benchmark should appear once for 6000 and once for 5998, with `BM_ReadBmp` doing so both with and without backup, and none should report a failed read, write or copy. A filter on one width should build only that picture. I set no limit on the ratio between the widths, since it depends on the machine and on how the reader and writer treat rows of unequal length.

@@ -1,10 +1,13 @@
-// BMP reading and writing of a 6000 × 4000 24-bit picture (72 MB), beside a
+// BMP reading and writing of 24-bit pictures of 4000 rows (72 MB), beside a
 // plain read and a plain copy of the same bytes: the reader and writer
-// should cost little more than moving the bytes.
+// should cost little more than moving the bytes. Each runs at two widths,
+// one whose rows are as long in the file as in the record and one whose
+// rows are not.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,22 +19,29 @@
 namespace {
 
 // Times formats::ReadBmp and formats::WriteBmp against a bare read and a file copy of one picture.
-// Shared builds the picture in memory and its BMP on disk at the first call; the benchmarks then
+// Shared builds a width's picture in memory and its BMP on disk at the first call; the benchmarks
 // read that file or write beside it in the same directory. After its loop each benchmark calls
 // SetBytes, which turns the rounds into a byte count so that the results show throughput. The
 // fixture's destructor removes the directory when the program ends.
-constexpr int kWidth = 6000, kHeight = 4000;
+//
+// A row ends at a multiple of 4 bytes in a BMP but at a multiple of 4 pixels in a record. 6000
+// pixels take 18000 bytes in both; 5998 take 17996 in the file and 18000 in the record, so there
+// the rows can't be moved as one block.
+constexpr int kEqualRowWidth = 6000, kShortRowWidth = 5998, kHeight = 4000;
 
 struct Fixture {
     std::string dir, source;
     image::ImageRecord rec;
-    Fixture() {
+    // A copy would remove the directory and free the record a second time.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    explicit Fixture(int width) {
         // mkdtemp writes the six final characters into this array, so it can't be a string
         // literal.
         char tmpl[] = "/tmp/mirell-bench-XXXXXX";
         dir = mkdtemp(tmpl);
         source = dir + "/source.bmp";
-        image::AllocateImage(rec, kWidth, kHeight, false);
+        image::AllocateImage(rec, width, kHeight, false);
         platform::MemLockGuard<> px(rec.pixels);
         std::uint32_t seed = 1;
         for (std::int32_t i = 0; i < rec.bufSize; ++i) {
@@ -51,62 +61,85 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture f;
-    return f;
+// One fixture per width, kept until the program ends. Benchmarks fetch theirs before the timed
+// loop, so that building it is not counted.
+const Fixture& Shared(std::int64_t width) {
+    static std::map<std::int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(width, int(width)).first->second;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * platform::FileSize(Shared().source));
+void SetBytes(benchmark::State& state, const Fixture& shared) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * platform::FileSize(shared.source));
 }
 
 void BM_ReadBmp(benchmark::State& state) {
     const bool withBackup = state.range(0) != 0;
+    const Fixture& shared = Shared(state.range(1));
     for (auto _ : state) {
         image::ImageRecord rec;
-        if (formats::ReadBmp(Shared().source, rec, withBackup) != formats::FileResult::Ok)
+        if (formats::ReadBmp(shared.source, rec, withBackup) != formats::FileResult::Ok)
             state.SkipWithError("read failed");
         // Freeing the record is inside the timed loop, so it counts as part of a read.
         image::ClearImage(rec);
     }
-    SetBytes(state);
+    SetBytes(state, shared);
 }
 BENCHMARK(BM_ReadBmp)
-    ->ArgName("backup")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"backup", "width"})
+    ->Args({0, kEqualRowWidth})
+    ->Args({1, kEqualRowWidth})
+    ->Args({0, kShortRowWidth})
+    ->Args({1, kShortRowWidth})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 void BM_PlainRead(benchmark::State& state) {
+    const Fixture& shared = Shared(state.range(0));
     // Allocated once outside the loop: the rounds time opening, reading and closing, not the
     // buffer.
-    std::vector<char> buf(std::size_t(platform::FileSize(Shared().source)));
+    std::vector<char> buf(std::size_t(platform::FileSize(shared.source)));
     for (auto _ : state) {
-        platform::File f = platform::File::Open(Shared().source, platform::File::Mode::Read);
+        platform::File f = platform::File::Open(shared.source, platform::File::Mode::Read);
         benchmark::DoNotOptimize(f.Read(buf.data(), buf.size()));
     }
-    SetBytes(state);
+    SetBytes(state, shared);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainRead)
+    ->ArgName("width")
+    ->Arg(kEqualRowWidth)
+    ->Arg(kShortRowWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_WriteBmp(benchmark::State& state) {
-    const std::string out = Shared().dir + "/written.bmp";
+    const Fixture& shared = Shared(state.range(0));
+    const std::string out = shared.dir + "/written.bmp";
     for (auto _ : state)
-        if (formats::WriteBmp(out, Shared().rec) != formats::FileResult::Ok)
+        if (formats::WriteBmp(out, shared.rec) != formats::FileResult::Ok)
             state.SkipWithError("write failed");
-    SetBytes(state);
+    SetBytes(state, shared);
 }
-BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WriteBmp)
+    ->ArgName("width")
+    ->Arg(kEqualRowWidth)
+    ->Arg(kShortRowWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same bytes through the same kind of replace-on-commit file.
 void BM_PlainCopy(benchmark::State& state) {
-    const std::string out = Shared().dir + "/copied.bmp";
+    const Fixture& shared = Shared(state.range(0));
+    const std::string out = shared.dir + "/copied.bmp";
     for (auto _ : state)
-        if (!platform::CopyFile(Shared().source, out, false)) state.SkipWithError("copy failed");
-    SetBytes(state);
+        if (!platform::CopyFile(shared.source, out, false)) state.SkipWithError("copy failed");
+    SetBytes(state, shared);
 }
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCopy)
+    ->ArgName("width")
+    ->Arg(kEqualRowWidth)
+    ->Arg(kShortRowWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
